RegisterCafeWindows can leave the window registry half filled. It registers the cafe's windows one after another, and Register throws std::invalid_argument when a document type or action is already taken. The windows before the refused one then stay in the registry and the rest are missing. A second attempt cannot succeed either, because the cafe's own leftovers now clash.

When one of the cafe's windows is refused, the caller should still get the exception, but the registry should be exactly as it was before the call. A successful registration should give the same entries in the same order as today.

RegisterCafeWindows makes twelve entries and hands each one straight to the caller's registry. Register refuses an entry by throwing std::invalid_argument when its document type or its action is already present. Nothing in the function deals with that exception, so it leaves the function at whichever call was refused. Everything registered before that call has already reached the caller's object.

How much is left behind depends only on which window clashes. Suppose the registry already holds a foreign entry of type 24. The recipe book, type 23, goes in first, and then the production sheet is refused. The caller has an exception and a registry with the foreign entry and the recipe book, while the other eleven cafe windows are absent. If the foreign entry has type 63 instead, the clash comes at the last call, and eleven cafe windows stay behind.

A caller cannot repair this state. The registry declares Register and Replace, but nothing that removes an entry, so the leftovers cannot be taken out. Calling RegisterCafeWindows again fails at once, because type 23 is now taken by the cafe's own first entry. The message of that second failure would then point at the recipe book, which was never the real conflict.

I want the function to take effect completely or not at all. The simplest way is to copy the registry into a local TWindowRegistry called staged, register all twelve windows there, and assign the copy back as the last statement. If any call throws, the local copy is destroyed with the half-finished work and the caller's registry has not been touched. The exception itself passes through unchanged, so a caller sees the same type and the same text as now.

The alternative is to check first: gather the entries in a list, ask ByType and ByAction about each one, and register only when none is taken. I reject it because it repeats the rule for a clash outside the registry. It would have to treat type 0 the way Register does, and it would also have to compare the cafe's entries with each other, since a copied number inside this function is as likely a mistake as a clash with another module. With a copy, Register remains the only judge of both cases. It also covers any other exception on the way, for instance one thrown while a declaration is built on its first use.

The copy relies on TWindowRegistry being an ordinary value. Its data are three QList members, and it declares no copy or move operations of its own, so the implicit ones apply. Moving the lists back does not throw, so the final assignment cannot itself fail halfway. The declarations are held as pointers to lasting objects, and copying the pointers leaves them just as valid. Statement declarations added earlier through RegisterStatements live in the other two lists and travel with the copy in both directions.

The cost is one copy of the entries that are already registered, made when the first Register call detaches the shared list. That happens once per call and concerns a list of windows, so I do not think it matters. There is one consequence for pointers. A TWindowEntry pointer taken from ByType before the call must not be used after it succeeds, because the old list is released. Appending to a QList can already move its elements, so such a pointer was not safe before either. A reference from Entries() still refers to the same member of the same registry.

For a registry without a clash the result is the same as today. The twelve calls keep their order, numbers, action names, menus and captions, so an empty registry ends with twelve entries, beginning with type 23 and ending with type 63. The back office's main window passes its registry in the same way as before, and the signature does not change. With the foreign entry of type 24, the new lines throw from the second registration on staged, and the caller's registry still holds just that one entry.

The receipts entry needs no special treatment. Its Give is set before it is moved, and it is now moved into staged instead of the caller's registry. Since std::move now also carries the final assignment, I include the utility header directly and do not depend on another header bringing it in. The comment above the function should state why the registration goes through a copy, because otherwise a later reader could take the copy for waste and remove it.

A test should put an entry of type 63 with its own action into a fresh registry, call RegisterCafeWindows, and expect std::invalid_argument. Afterwards Entries() should have size 1 and ByType(23) should be null. A second case should clash by the action mniExtTovCategories under an unused type, since the action is the other ground for refusal. A third should check that the types come out in the present order when nothing clashes. Using the last window for the clash matters, because that is where the present code leaves the most behind.

@@ -1,10 +1,13 @@
 /*
  * Fills the window registry with the cafe's windows and holds two small helpers for them. Each
  * entry ties a window class to its type number, menu item, parent menu, caption and declaration.
+ * The windows go in together or, when one of them is refused, not at all.
  * The helpers work on data sets and declarations: one posts an unfinished edit, the other adds
  * single statements to a copy of a declaration.
  */
 #include "u_cafe.h"
+
+#include <utility>
 
 #include "f_cabarecontainers.h"
 #include "f_cabaremenus.h"
@@ -21,7 +24,11 @@
 // 42, 44 and 45 do for the production, summary and waiters' reports. Entries take the address of a
 // declaration, so Decl and RegistryDecl have to return a reference to a lasting object, not to a
 // temporary.
+// Register throws for a type or an action that is already taken. The windows are therefore
+// registered in a copy, which replaces the registry once all of them are in; after a refusal the
+// registry is as it was before the call.
 void RegisterCafeWindows(TWindowRegistry& registry) {
+  TWindowRegistry staged = registry;
   TWindowEntry receipts = WindowEntry<TfrmRefReceipts>(
       23, QStringLiteral("mniRefReceipts"), QStringLiteral("mniReferences"),
       QStringLiteral("Рецептурний довідник"), &TfrmRefReceipts::Decl());
@@ -32,44 +39,47 @@
   };
   // Give must be set before this line, since the entry is moved into the registry and is not to be
   // used afterwards.
-  registry.Register(std::move(receipts));
+  staged.Register(std::move(receipts));
   // The production sheet and the check order are document windows and register through
   // DocWindowEntry; the others use WindowEntry.
-  registry.Register(DocWindowEntry<TfrmDIProduce>(
+  staged.Register(DocWindowEntry<TfrmDIProduce>(
       24, QStringLiteral("mniDocIntProduce"), QStringLiteral("mniDocuments"),
       QStringLiteral("Виробничий лист"), &TfrmDIProduce::RegistryDecl()));
-  registry.Register(DocWindowEntry<TfrmDOCheckOrder>(
+  staged.Register(DocWindowEntry<TfrmDOCheckOrder>(
       46, QStringLiteral("mniDocOutCheckOrder"), QStringLiteral("mniDocuments"),
       QStringLiteral("Чек-замовлення"), &TfrmDOCheckOrder::RegistryDecl()));
-  registry.Register(WindowEntry<TfrmRpCaffeeDay>(
+  staged.Register(WindowEntry<TfrmRpCaffeeDay>(
       43, QStringLiteral("mniRpCaffeeDay"), QStringLiteral("mniReports"),
       QStringLiteral("Звіт по кав'ярні за день"), &TfrmRpCaffeeDay::RegistryDecl()));
   const QString reports = QStringLiteral("mniReports");
-  registry.Register(WindowEntry<TfrmRpProduce>(
+  staged.Register(WindowEntry<TfrmRpProduce>(
       25, QStringLiteral("mniRepProduce"), reports,
       QStringLiteral("Звіт по виробництву: виготовлена продукція"), &TfrmRpProduce::Decl()));
-  registry.Register(WindowEntry<TfrmRpProduceRaw>(
+  staged.Register(WindowEntry<TfrmRpProduceRaw>(
       42, QStringLiteral("mniRepProduceRaw"), reports,
       QStringLiteral("Звіт по виробництву: затрачена сировина"), &TfrmRpProduceRaw::Decl()));
-  registry.Register(WindowEntry<TfrmRpCaffeGen>(44, QStringLiteral("mniRpCaffeeGen"), reports,
-                                                QStringLiteral("Звіт по кав'ярні за період"),
-                                                &TfrmRpCaffeGen::Decl()));
-  registry.Register(WindowEntry<TfrmRepWaiters>(45, QStringLiteral("mniRepWaiters"), reports,
-                                                QStringLiteral("Звіт по офіціантах"),
-                                                &TfrmRepWaiters::Decl()));
+  staged.Register(WindowEntry<TfrmRpCaffeGen>(44, QStringLiteral("mniRpCaffeeGen"), reports,
+                                              QStringLiteral("Звіт по кав'ярні за період"),
+                                              &TfrmRpCaffeGen::Decl()));
+  staged.Register(WindowEntry<TfrmRepWaiters>(45, QStringLiteral("mniRepWaiters"), reports,
+                                              QStringLiteral("Звіт по офіціантах"),
+                                              &TfrmRepWaiters::Decl()));
   const QString extensions = QStringLiteral("mniExtensions");
-  registry.Register(WindowEntry<TfrmCabarePlaces>(39, QStringLiteral("mniExtCabarePlaces"),
-                                                  extensions, QStringLiteral("Кав’ярня: структура"),
-                                                  &TfrmCabarePlaces::Decl()));
-  registry.Register(WindowEntry<TfrmCabareMenus>(40, QStringLiteral("mniExtCabareMenu"), extensions,
-                                                 QStringLiteral("Кав’ярня: меню"),
-                                                 &TfrmCabareMenus::RegistryDecl()));
-  registry.Register(WindowEntry<TfrmCabareContainers>(
+  staged.Register(WindowEntry<TfrmCabarePlaces>(39, QStringLiteral("mniExtCabarePlaces"),
+                                                extensions, QStringLiteral("Кав’ярня: структура"),
+                                                &TfrmCabarePlaces::Decl()));
+  staged.Register(WindowEntry<TfrmCabareMenus>(40, QStringLiteral("mniExtCabareMenu"), extensions,
+                                               QStringLiteral("Кав’ярня: меню"),
+                                               &TfrmCabareMenus::RegistryDecl()));
+  staged.Register(WindowEntry<TfrmCabareContainers>(
       41, QStringLiteral("mniExtCabareContainers"), extensions,
       QStringLiteral("Кав’ярня: контейнери"), &TfrmCabareContainers::Decl()));
-  registry.Register(WindowEntry<TfrmTovCatogeires>(63, QStringLiteral("mniExtTovCategories"),
-                                                   extensions, QStringLiteral("Категорії товару"),
-                                                   &TfrmTovCatogeires::Decl()));
+  staged.Register(WindowEntry<TfrmTovCatogeires>(63, QStringLiteral("mniExtTovCategories"),
+                                                 extensions, QStringLiteral("Категорії товару"),
+                                                 &TfrmTovCatogeires::Decl()));
+  // Must stay the last step: until here the caller's registry is untouched, and the move itself
+  // does not throw.
+  registry = std::move(staged);
 }
 
 namespace Cafe {
